When text is carved from raw bytes, a 16-bit sentence is cut in two at an arrow, mathematical operator, check mark or symbol-font character, and short pieces get lost. Such symbols should continue a run as punctuation does, without being able to start one.

Classify recognises a fixed set of signs outside Latin-1: 0x2010 to 0x2027, 0x2030 to 0x203A, and a few single characters such as 0x20AC and 0x2122. Anything that matches no range falls through to CharClass::Bad, which ends the run. An arrow such as U+2192, a check mark such as U+2713 and a symbol-font character such as U+F0B7 all end up there, although they are ordinary signs in Word prose. Word stores symbol-font characters in the private use area, at 0xF000 plus the font's own byte value.

Take the 16-bit text "Turn the valve to the left → then wait a minute". Today U+2192 is Bad, which leaves one piece of 27 characters before the arrow and one of 18 after it. CarveRuns asks for 32 characters by default, so both pieces are dropped. With the arrow classed as Punct, the sentence is a single stretch of 47 characters, 36 of them letters and 10 of them blanks, and it should pass the prose test.

I choose Punct because it may continue a run but not start one, so a stray symbol in front of binary data opens nothing. Letter would let symbols count towards making a run look like prose, and Mark is meant for field marks and special hyphens. Simply accepting the whole private use area would let in more binary noise, so I take only 0xF020 to 0xF0FF. The ranges go into a small predicate of their own, which keeps the reason for the private use range beside the numbers. The 8-bit reading should not change, because Windows-1252 has no character in these ranges.

Callers will see one run where they had two or none. ToAnsiPerCharacter writes '?' for a symbol that the ANSI code page lacks, so the symbol still takes one position in the text. Surrogate halves remain Bad. A test should carve the valve sentence as one run, do the same with U+F0E0 in place of the arrow, and check that a leading symbol stays outside the run.

@@ -15,6 +15,19 @@
 namespace {
 
 enum class CharClass { Bad, Letter, Digit, Blank, Punct, Mark };
+
+// Symbols that 16-bit prose carries between its words. Windows-1252 has none of them, so the 8-bit
+// reading never meets them.
+bool IsSymbol(char16_t c) {
+    // Word stores a symbol-font character as 0xF000 plus its byte value in that font.
+    if (c >= 0xF020 && c <= 0xF0FF)
+        return true;
+    // Arrows, mathematical operators.
+    if (c >= 0x2190 && c <= 0x22FF)
+        return true;
+    // Geometric shapes, miscellaneous symbols, dingbats.
+    return c >= 0x25A0 && c <= 0x27BF;
+}
 
 // Bad ends a run, and only Letter and Digit may start one; Blank, Mark and Punct may only continue
 // a run.
@@ -43,6 +56,10 @@
         return CharClass::Letter;
     if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x203A) || c == 0x20AC || c == 0x2122 ||
         c == 0x02C6 || c == 0x02DC)
+        return CharClass::Punct;
+    // As punctuation a symbol keeps a sentence whole, but neither starts a run nor counts towards
+    // its letters.
+    if (IsSymbol(c))
         return CharClass::Punct;
     return CharClass::Bad;
 }
